The string tests do not check `text_ToInt32`, `text_StrUpper` or `text_ToLower`. Add cases for the two case conversions and for decimal reading: blanks, signs, trailing characters, missing digits, the 32-bit limits and the length argument, so that a regression in documented behaviour fails a test.

The case-conversion checks run one string through several routines in turn. `text_StrLower` has to give "mixed case 1" and `text_UpperZ` has to bring back "MIXED CASE 1", but `text_StrUpper` and `text_ToLower` have no check beside them. `text_ToInt32` has none here either, although its declaration promises specific results: it reads like `atol`, returns 0 when there are no digits, and saturates at the 32-bit range instead of wrapping.

That last promise is the one most easily broken. If the routine wrapped, "2147483648" would come back as -2147483648, and these tests would still pass today. With the new checks, that input has to give `INT32_MAX`, and "-2147483649" has to give `INT32_MIN`. I also check both limits themselves, so that an off-by-one in the saturation is caught from either side.

The overload with a length needs its own cases, because its text does not have to end where the number should end. "12345" with length 3 must give 123, whereas a routine that ignored the length would give 12345. With length 1, "-5" leaves only the sign and must give 0, as must "12" with length 0. For the terminated form, "  -17abc" covers leading blanks, a minus sign and trailing letters together, "+8 9" covers the plus sign and a stop at a blank, and "" and "-x" cover the absence of digits. I leave tabs out, because the declaration only speaks of blanks and I would have to check how far that word reaches.

The two case routines fit into the existing chain: after `text_StrLower` the string is lower case, so `text_StrUpper` has real work to do, and `text_ToLower` then restores exactly the input that `text_UpperZ` receives now. A separate test would only repeat that setup. Decimal reading edits nothing in place, so it gets a test of its own. The expected values follow from the declared behaviour, so the routines themselves should need no change.

@@ -257,6 +257,10 @@
     EXPECT_STREQ(s, "MIXED CASE 1");
     text_StrLower(s);
     EXPECT_STREQ(s, "mixed case 1");
+    text_StrUpper(s);
+    EXPECT_STREQ(s, "MIXED CASE 1");
+    text_ToLower(s);
+    EXPECT_STREQ(s, "mixed case 1");
     text_UpperZ(s);
     EXPECT_STREQ(s, "MIXED CASE 1");
 
@@ -293,6 +297,24 @@
     EXPECT_EQ(text_HexToInt("FFFFFFFF"), -1);
     EXPECT_EQ(text_StrLen("abc"), 3);
     EXPECT_EQ(text_StrLen(nullptr), 0);
+}
+
+// text_ToInt32 reads a decimal number as atol does, up to the first other character, but a value
+// outside the 32-bit range gives the nearest limit instead of wrapping.
+TEST(TextStrings, DecimalToInt) {
+    EXPECT_EQ(text_ToInt32("42"), 42);
+    EXPECT_EQ(text_ToInt32("  -17abc"), -17);
+    EXPECT_EQ(text_ToInt32("+8 9"), 8);
+    EXPECT_EQ(text_ToInt32(""), 0);
+    EXPECT_EQ(text_ToInt32("-x"), 0);
+    EXPECT_EQ(text_ToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(text_ToInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(text_ToInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(text_ToInt32("-2147483649"), INT32_MIN);
+    // With a length, the characters behind it do not count, even when they are digits.
+    EXPECT_EQ(text_ToInt32("12345", 3), 123);
+    EXPECT_EQ(text_ToInt32("-5", 1), 0);
+    EXPECT_EQ(text_ToInt32("12", 0), 0);
 }
 
 TEST(TextStrings, CopiesStayInsideTheirDestination) {
